The order payment tests follow a payment mainly along its direct path. Missing are a second attempt after a failed load or a refused checkout, an order paid or cancelled elsewhere while its page is open, a page closed while a checkout reply, the return home or the closing after a cancellation is pending, a plan change that is declined and then confirmed, and a silent status check. Users meet these situations, and a mistake there could leave a stale order or act on a closed page. Please cover them, and keep every existing check at least as strict.

The fixture opens an order against a fake panel, and the tests around it mostly make one call on the flow and look at what reached the view. That leaves a group of situations without a test: something fails and is tried again, the order changes without the flow's doing, or the page goes away while work is pending. I want these covered as they would occur for a user, using the operations that OrderPayment already offers.

The public interface says what to expect. retry starts the load again, refreshOrderDetail asks the panel for the order again and keeps what is shown on failure, and deleting an OrderPayment drops every answer still on its way. These are promises a page depends on, so each deserves a check of its own.

For failures I need a reply that reliably counts as one. LoadFailuresShowTheirPrefixes already uses a reply with the message "closed" and no data. I reuse that shape in a fixture helper, refuse, which takes the paths to refuse. A scripted 500 would be the alternative, but the client has retry rules, which could bring real waits into tests that are not about retrying at that level. The refusal lasts until the next script, so an empty script gives the panel its own answers back.

The retry test refuses both the order detail and the payment methods, so the first load ends with an error text and an empty method list. After the script is cleared it calls retry, which returns void, so there is no task to await. The test therefore waits until three methods are present and loading has ended. It then checks that the error is gone, and that selecting the second method gives 1100 for a base of 1000. That shows the page is usable again and not merely free of its error.

A refused checkout must not look like a payment. After the refusal I expect isPaying to be false, the selection to be still valid, no success text, no account refresh and an order still at status 0 on the panel. I wait 30 ms before looking at returnedHome, because the default delay is 10 ms and a wrongly scheduled return would otherwise go unseen. The same flow then pays again without a new selection, and this time the order reaches status 3. I do not check the wording of the failure bar, since that text is not what this test is about.

Several checks now ask whether the success text was shown, and the existing ones repeat the full sentence. I put that question into RecordingView as announcedSuccess. It compares against the same complete string as the checks it replaces, so they stay as strict as they are.

CheckoutOutcomesByReply also has a small gap. It looks at the dialogs only when a case expects one, so a dialog shown for an order already paid would pass. Take the reply with type 0 and data "1": under the present lines the success text is checked and the dialog list is ignored. With the new lines the list must have size 0 for that reply, while type 0 with "code-2" must give size 1. I also check there that isPaying is false, as the flow has to be ready for another attempt after each outcome.

Closing the page needs control over the delays. openOrder always passes 10 ms for all three, which is too short to destroy the flow safely before a delay ends. I give it an OrderPaymentTiming parameter whose default is those same three values, so the existing calls behave as before. A test can then set the one delay it cares about to 200 ms, destroy the flow at once and run the event loop for 400 ms. Building a separate OrderPayment in each of these tests would work too, but it would repeat the order creation and the clock.

There are three separate things to drop. After a successful checkout it is the return to the first route, and after a cancellation it is closePage. In both, the first effect must have happened, so I check the success text or the cancelled status before trusting an empty result. Without that, the test could pass because nothing was ever scheduled.

The third is a checkout reply that is still on its way. I script a delay of 0.3 seconds and a code that would normally open the scan dialog, let the request run for 100 ms, and confirm that isPaying is still true before destroying the flow. Afterwards no dialog may appear and the number of bars must not change. I do not await the payOrder task in this test, because a dropped answer probably means that the task never finishes, and waiting for it could hang.

For an order changed elsewhere I use two routes. In one, the user goes through checkout with the browser and then pays on the loopback page. The loaded detail still says 0 until refreshOrderDetail runs, and then it must differ from 0. I do not demand 1 or 3 there, since both mean paid to this flow and the choice belongs to the panel. In the other, the client cancels the order directly. A refused refresh must keep the old detail at 0 without an error text, and the next one must show 2. In both cases canLeave must answer true without asking to cancel.

The refresh gate test benefits from the same idea. At present it looks only at the bar texts, so a refused refresh that still loaded the order would go unnoticed. I cancel the order on the panel right after the first refresh. With the clock 300 ms and then 800 ms past that refresh, the texts are "Please wait 1 seconds before refreshing" and "Please wait 0 seconds before refreshing", and the detail must still have status 0. At 1500 ms the refresh is accepted and the status must become 2. Counting requests is another option, but the status says directly what the user sees.

The plan change test covers only a dismissed question. I add an explicit false, which must not send a checkout, followed by true on the same flow, which must ask again and continue to the scripted scan code. The detail and checkout replies are scripted together, because a new script replaces the old one and the detail has to be in place when openOrder loads it.

Finally, a silent status check should return the status without showing an outcome. I use 0 and 2, which do not complete the flow, and require no bar, no return home and no account refresh. I leave the completing statuses out of this test, because the silent form's handling of them still has to be checked before a test fixes it. The file comment gets one sentence on changes made elsewhere and on destroying the flow, so that a reader knows why some tests do this.

@@ -4,6 +4,8 @@
  * then looks at what reached the view, the panel or the provider container. A scripted reply
  * replaces the panel's answer for one path; other requests act on the panel's own orders, which
  * really become paid or canceled. The refresh clock is a fixture member, so tests move it by hand.
+ * Some tests change the order on the panel without the flow's doing, as another device would, and
+ * some destroy the flow while work is pending, as closing its page does.
  * The fee and amount rules are tested without a panel.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <initializer_list>
 
 #include "fake_panel.h"
 #include "l10n/app_locale.h"
@@ -59,6 +62,12 @@
   void closePage(bool result) override { closedWith = result; }
   void returnToFirstRoute(std::optional<QString> successText) override {
     returnedHome.append(successText);
+  }
+
+  // Whether the bar of a successful checkout was shown.
+  bool announcedSuccess() const {
+    return bars.contains(
+        QStringLiteral("Payment successful, please wait for the subscription to be updated"));
   }
 
   QStringList bars;
@@ -95,15 +104,27 @@
   }
 
   // A new order of the monthly demo plan (1000 cents), loaded on its payment flow.
-  std::unique_ptr<OrderPayment> openOrder() {
+  // A test that destroys the flow during one of its delays passes a longer one.
+  std::unique_ptr<OrderPayment> openOrder(OrderPaymentTiming timing = {10ms, 10ms, 10ms}) {
     const QString tradeNo = await(client.saveOrder(QStringLiteral("month_price"), 1, std::nullopt));
     // The last argument reads now on every call, so adding to now moves the flow's clock. The
-    // three 10 ms delays still pass in real time, which is why tests wait for their effects.
+    // delays in timing still pass in real time, which is why tests wait for their effects.
     auto payment = std::make_unique<OrderPayment>(
         client, container, view, OrderPaymentOrder{tradeNo, std::nullopt, 1000, 1000}, nullptr,
-        OrderPaymentTiming{10ms, 10ms, 10ms}, [this] { return now; });
+        timing, [this] { return now; });
     await(payment->start());
     return payment;
+  }
+
+  // Makes the panel answer these paths with a message and no data, so that the calls to them
+  // fail. This lasts until the next script; an empty one brings the panel's own answers back.
+  void refuse(std::initializer_list<const char*> paths) {
+    Json rules = Json::array();
+    for (const char* path : paths) {
+      const Json rule = {{"path", path}, {"json", {{"message", "closed"}}}};
+      rules.push_back(rule);
+    }
+    panel.script(rules);
   }
 
   // Follows the loopback payment page's "Pay" link, which marks the order paid.
@@ -217,12 +238,30 @@
   EXPECT_FALSE(payment->isLoading());
 }
 
+TEST_F(OrderPaymentFlow, RetryAfterAFailedLoadMakesThePageUsable) {
+  refuse({"/api/v1/user/order/detail", "/api/v1/user/order/getPaymentMethod"});
+  const auto payment = openOrder();
+  ASSERT_TRUE(payment->errorText());
+  EXPECT_TRUE(payment->paymentMethods().isEmpty());
+
+  panel.script(Json::array());
+  // retry gives no task to await, so its effects are waited for.
+  payment->retry();
+  ASSERT_TRUE(waitUntil(
+      [&] { return !payment->isLoading() && payment->paymentMethods().size() == 3; }));
+  EXPECT_FALSE(payment->errorText());
+  ASSERT_TRUE(payment->orderDetail());
+  EXPECT_EQ(payment->orderDetail()->status, 0);
+  payment->select(payment->paymentMethods()[1]);
+  EXPECT_TRUE(payment->canPay());
+  EXPECT_EQ(payment->amountToPay(), 1100);
+}
+
 TEST_F(OrderPaymentFlow, CheckoutPaidAtOnceReturnsHomeAfterTheWait) {
   const auto payment = openOrder();
   payment->select(payment->paymentMethods()[0]);
   await(payment->payOrder());
-  EXPECT_TRUE(view.bars.contains(
-      QStringLiteral("Payment successful, please wait for the subscription to be updated")));
+  EXPECT_TRUE(view.announcedSuccess());
   EXPECT_EQ(accountRefreshes, 1);
   // The page label has already changed when payOrder ends, but the return to the first route comes
   // after a delay and has to be waited for.
@@ -255,9 +294,10 @@
     payment->select(payment->paymentMethods()[1]);
     panel.script(Json::array({{{"path", "/api/v1/user/order/checkout"}, {"json", c.reply}}}));
     await(payment->payOrder());
-    EXPECT_EQ(view.bars.contains(QStringLiteral(
-                  "Payment successful, please wait for the subscription to be updated")),
-              c.paid);
+    EXPECT_EQ(view.announcedSuccess(), c.paid);
+    EXPECT_FALSE(payment->isPaying());
+    // An order that is already paid must not open a dialog either.
+    EXPECT_EQ(view.dialogs.size(), c.scanDialog ? 1 : 0);
     if (c.scanDialog) {
       ASSERT_EQ(view.dialogs.size(), 1);
       EXPECT_TRUE(view.dialogs[0].first);
@@ -266,6 +306,59 @@
     // Removes the scripted checkout reply, so the next order starts on the panel's own answers.
     panel.script(Json::array());
   }
+}
+
+TEST_F(OrderPaymentFlow, ARefusedCheckoutCanBeTriedAgain) {
+  const auto payment = openOrder();
+  const QString tradeNo = payment->order().tradeNo;
+  payment->select(payment->paymentMethods()[0]);
+  refuse({"/api/v1/user/order/checkout"});
+  await(payment->payOrder());
+  EXPECT_FALSE(payment->isPaying());
+  EXPECT_TRUE(payment->canPay());
+  EXPECT_FALSE(view.announcedSuccess());
+  EXPECT_EQ(accountRefreshes, 0);
+  // Longer than the 10 ms delay, so a return that was wrongly scheduled would have arrived.
+  spinFor(30ms);
+  EXPECT_TRUE(view.returnedHome.isEmpty());
+  EXPECT_EQ(statusOf(tradeNo), 0);
+
+  // The selection is still there, so the second attempt needs nothing but the call.
+  panel.script(Json::array());
+  await(payment->payOrder());
+  EXPECT_TRUE(view.announcedSuccess());
+  EXPECT_EQ(accountRefreshes, 1);
+  ASSERT_TRUE(waitUntil([&] { return !view.returnedHome.isEmpty(); }));
+  EXPECT_EQ(statusOf(tradeNo), 3);
+}
+
+TEST_F(OrderPaymentFlow, ClosingThePageDropsTheReturnHome) {
+  auto payment = openOrder({10ms, 200ms, 10ms});
+  payment->select(payment->paymentMethods()[0]);
+  await(payment->payOrder());
+  // The success was announced, so the return home is pending when the flow goes.
+  ASSERT_TRUE(view.announcedSuccess());
+  payment.reset();
+  spinFor(400ms);
+  EXPECT_TRUE(view.returnedHome.isEmpty());
+}
+
+TEST_F(OrderPaymentFlow, ClosingThePageDropsALateCheckoutReply) {
+  auto payment = openOrder();
+  payment->select(payment->paymentMethods()[1]);
+  // On an open page this reply shows the dialog with the code to scan.
+  panel.script(Json::array({{{"path", "/api/v1/user/order/checkout"},
+                             {"delay", 0.3},
+                             {"json", {{"type", 0}, {"data", "late"}}}}}));
+  // The task is not awaited: its answer is dropped, so it need not come to an end.
+  QCoro::Task<> paying = payment->payOrder();
+  spinFor(100ms);
+  ASSERT_TRUE(payment->isPaying());
+  const qsizetype barsBefore = view.bars.size();
+  payment.reset();
+  spinFor(500ms);
+  EXPECT_TRUE(view.dialogs.isEmpty());
+  EXPECT_EQ(view.bars.size(), barsBefore);
 }
 
 // The browser first, then the confirmation dialog. Where no web page is shown (to root), the
@@ -370,6 +463,21 @@
   EXPECT_TRUE(view.bars[0].startsWith(QStringLiteral("Failed to check order status: ")));
 }
 
+TEST_F(OrderPaymentFlow, SilentStatusCheckReturnsTheStatusWithoutShowingIt) {
+  const auto payment = openOrder();
+  // Neither status completes the flow: 0 is unpaid and 2 is canceled.
+  for (const qint64 status : {qint64{0}, qint64{2}}) {
+    SCOPED_TRACE(status);
+    panel.script(
+        Json::array({{{"path", "/api/v1/user/order/check"}, {"json", {{"data", status}}}}}));
+    EXPECT_EQ(await(payment->checkPaymentStatus(true)), status);
+    EXPECT_TRUE(view.bars.isEmpty());
+    spinFor(30ms);
+    EXPECT_TRUE(view.returnedHome.isEmpty());
+    EXPECT_EQ(accountRefreshes, 0);
+  }
+}
+
 TEST_F(OrderPaymentFlow, BackOnAnUnpaidOrderAsksToCancel) {
   const auto payment = openOrder();
   const QString tradeNo = payment->order().tradeNo;
@@ -400,6 +508,43 @@
   EXPECT_EQ(view.cancelQuestions, 0);
 }
 
+TEST_F(OrderPaymentFlow, AnOrderPaidInTheBrowserIsSeenWhenThePageIsShownAgain) {
+  const auto payment = openOrder();
+  payment->select(payment->paymentMethods()[2]);
+  await(payment->payOrder());
+  ASSERT_EQ(view.opened.size(), 1);
+  payOnThePage(payment->order().tradeNo);
+  // The flow has not asked the panel since, so it still holds the unpaid order.
+  ASSERT_TRUE(payment->orderDetail());
+  EXPECT_EQ(payment->orderDetail()->status, 0);
+
+  await(payment->refreshOrderDetail());
+  ASSERT_TRUE(payment->orderDetail());
+  EXPECT_NE(payment->orderDetail()->status, 0);
+  // A paid order is not offered for cancelling.
+  EXPECT_TRUE(await(payment->canLeave()));
+  EXPECT_EQ(view.cancelQuestions, 0);
+}
+
+TEST_F(OrderPaymentFlow, AnOrderCanceledElsewhereIsSeenOnceThePanelAnswers) {
+  const auto payment = openOrder();
+  EXPECT_TRUE(await(client.cancelOrder(payment->order().tradeNo)));
+
+  // A failed request keeps the order as it was shown and puts no error in its place.
+  refuse({"/api/v1/user/order/detail"});
+  await(payment->refreshOrderDetail());
+  ASSERT_TRUE(payment->orderDetail());
+  EXPECT_EQ(payment->orderDetail()->status, 0);
+  EXPECT_FALSE(payment->errorText());
+
+  panel.script(Json::array());
+  await(payment->refreshOrderDetail());
+  ASSERT_TRUE(payment->orderDetail());
+  EXPECT_EQ(payment->orderDetail()->status, 2);
+  EXPECT_TRUE(await(payment->canLeave()));
+  EXPECT_EQ(view.cancelQuestions, 0);
+}
+
 TEST_F(OrderPaymentFlow, CancelCurrentOrderClosesThePageWithFalse) {
   const auto payment = openOrder();
   EXPECT_TRUE(await(payment->cancelCurrentOrder()));
@@ -413,6 +558,18 @@
   EXPECT_EQ(view.bars.last(), QStringLiteral("Failed to cancel order: 只可以取消待支付订单"));
 }
 
+TEST_F(OrderPaymentFlow, ClosingThePageAfterCancellingDropsTheDelayedClose) {
+  auto payment = openOrder({200ms, 10ms, 10ms});
+  const QString tradeNo = payment->order().tradeNo;
+  EXPECT_TRUE(await(payment->cancelCurrentOrder()));
+  payment.reset();
+  spinFor(400ms);
+  // The user has already left, so a second close would hit whatever page is shown now.
+  EXPECT_EQ(view.closedWith, std::nullopt);
+  // The cancellation itself stands.
+  EXPECT_EQ(statusOf(tradeNo), 2);
+}
+
 TEST_F(OrderPaymentFlow, PlanChangeAsksFirstAndDismissalStopsQuietly) {
   // Type 3 makes the order a plan change. The script must be in place before openOrder, because
   // start() loads the detail. The view's answer is left empty, which counts as a dismissal.
@@ -430,10 +587,38 @@
   EXPECT_EQ(panel.requestsTo(QStringLiteral("/api/v1/user/order/checkout")).size(), 0u);
 }
 
+TEST_F(OrderPaymentFlow, PlanChangeDeclinedThenConfirmedGoesOnToCheckout) {
+  // Both replies stand in one script, because a new script replaces the one before.
+  panel.script(Json::array(
+      {{{"path", "/api/v1/user/order/detail"},
+        {"json",
+         {{"data", {{"trade_no", "Q1"}, {"type", 3}, {"total_amount", 1000}, {"status", 0}}}}}},
+       {{"path", "/api/v1/user/order/checkout"},
+        {"json", {{"type", 0}, {"data", "plan-code"}}}}}));
+  const auto payment = openOrder();
+  payment->select(payment->paymentMethods()[1]);
+  view.planChangeAnswer = false;
+  await(payment->payOrder());
+  EXPECT_EQ(view.planChangeQuestions.size(), 1);
+  EXPECT_EQ(panel.requestsTo(QStringLiteral("/api/v1/user/order/checkout")).size(), 0u);
+  EXPECT_TRUE(view.dialogs.isEmpty());
+  EXPECT_FALSE(payment->isPaying());
+
+  // The refusal is not remembered: the next attempt asks again and may be confirmed.
+  view.planChangeAnswer = true;
+  await(payment->payOrder());
+  EXPECT_EQ(view.planChangeQuestions.size(), 2);
+  ASSERT_EQ(view.dialogs.size(), 1);
+  EXPECT_TRUE(view.dialogs[0].first);
+  EXPECT_EQ(view.dialogs[0].second, QStringLiteral("plan-code"));
+}
+
 TEST_F(OrderPaymentFlow, RefreshGateWaitsOneAndAHalfSeconds) {
   const auto payment = openOrder();
   await(payment->refresh());
   EXPECT_EQ(view.bars.last(), QStringLiteral("Refresh successful"));
+  // Canceled without the flow's doing, so the detail shows whether a refresh reached the panel.
+  EXPECT_TRUE(await(client.cancelOrder(payment->order().tradeNo)));
   // 1200 ms of the 1500 are left, shown as 1 because the seconds are cut to whole ones. After 500
   // ms more, 700 ms are left and the text says 0, though the refresh is still refused.
   now += 300ms;
@@ -442,11 +627,16 @@
   now += 500ms;
   await(payment->refresh());
   EXPECT_EQ(view.bars.last(), QStringLiteral("Please wait 0 seconds before refreshing"));
+  // The refused attempts loaded nothing.
+  ASSERT_TRUE(payment->orderDetail());
+  EXPECT_EQ(payment->orderDetail()->status, 0);
   // Exactly 1500 ms after the first refresh, which is enough. The refused attempts did not restart
   // the wait; counted from the last of them, only 700 ms would have passed.
   now += 700ms;
   await(payment->refresh());
   EXPECT_EQ(view.bars.last(), QStringLiteral("Refresh successful"));
+  ASSERT_TRUE(payment->orderDetail());
+  EXPECT_EQ(payment->orderDetail()->status, 2);
 }
 
 TEST_F(OrderPaymentFlow, StatusCheckDuringCheckoutAnswersWithoutThePanel) {
